When a string cannot be converted, the ConversionError message repeats the whole string if it is text. A memo of several thousand characters therefore produces a message just as long, and the actual complaint at its end is easy to miss. Binary strings are already limited to their first 32 bytes, with a remark giving the full size. Long text should be treated likewise: show a readable beginning, say how much of the total is shown, and do not cut a UTF-8 or GBK character in half. Messages for short text and for binary strings must stay as they are.

The helper named decides how a refused string appears in a ConversionError. It has two forms. If none of the bytes is binary by its test, it returns the string in single quotes. Otherwise it writes the bytes in hex after x', and that branch stops at kMostShown, which is 32 bytes, and then adds a remark with the full size.

The need comes from the difference between those two branches. The quoted branch formats s directly and has no limit at all, so the length of the message follows the length of the value. The words that explain the refusal, such as "is out of the integer range", are appended after the string, so a long value pushes them far to the right or out of a small message box. The comment on the hex branch already states the intention to keep the message short, and text simply does not get that treatment.

A concrete input is a string holding the digit 1 followed by 299 zeros, which is 300 bytes, passed to toInteger. It should read as a number through parseNumber, and it then fails fitsInteger. Today the message is the complete 300 digits in quotes followed by " is out of the integer range". With the new code the quotes hold the 1 and the first 199 zeros, then comes " (the first 200 of 300 bytes)", then the same closing words.

I choose the remark that the hex branch already uses, so both forms read alike and a user learns one convention. An ellipsis inside the quotes would be shorter, but it could be mistaken for part of the value, and it would not tell how large the value is. Since the remark stands outside the closing quote, what is inside the quotes is still exactly the beginning of the string, byte for byte.

The limit for text is 200 bytes, as opposed to 32 for hex. Text carries more meaning per byte than hex does, and people recognise a value by its opening words, so cutting at 32 would hurt ordinary sentences and addresses. In Chinese text 200 bytes are 100 characters in GBK and 66 in UTF-8, which is enough to identify a field. I keep the two limits side by side as named constants, so that the relation between them is obvious to the next reader.

The real difficulty is where to cut. A Value string is only bytes: inside the report engine it is GBK, while the cheque database holds UTF-8, and nothing in the value records which one applies. A plain substr at 200 would often split a character, and the broken half would then show as rubbish or swallow the closing quote when the message is decoded. So the cut has to fall between two characters in either encoding.

I therefore measure characters from the start, first as UTF-8. If a byte sequence turns up that UTF-8 does not allow, the measuring starts again from the beginning as GBK. This order matters, because UTF-8 has strict continuation bytes and GBK text breaks them quickly, whereas UTF-8 text read as GBK mostly looks acceptable and would give wrong boundaries. Stepping back from byte 200 would be cheaper, but in GBK a trail byte can have the same value as a lead byte, so a backward search cannot settle the boundary.

Two examples show the boundaries. A text of 100 three-byte UTF-8 characters is 300 bytes long. After 66 characters the count is 198 and the next would end at 201, so the message shows 198 bytes and says " (the first 198 of 300 bytes)". An x followed by 150 GBK characters with the bytes C4 E3 is 301 bytes. C4 opens a two-byte UTF-8 sequence but E3 is no continuation byte, so the count restarts as GBK and stops at 199. Today both strings are quoted whole.

Only the part that may be shown needs to be judged. Checking the entire string for UTF-8 would be a poor test, because a column that cuts its contents at a byte limit can leave a broken last character, and that alone would push good UTF-8 text into the GBK reading. For the same reason, a sequence that the end of the string interrupts counts with its full length. That length always passes the limit, since measuring happens only when the string is longer than the limit, so the loop just stops before it.

The loop also has to end for any input. The GBK step is always one or two bytes, and it takes two only when a plausible trail byte follows the lead byte, so a stray high byte before a line break counts alone. The UTF-8 step may answer zero, but that happens once at most, because the flag then changes to GBK and is not set back. I do not aim at full validation of UTF-8, such as rejecting overlong forms, since this only picks a place to cut.

Short values must keep their messages exactly. When the string has at most 200 bytes, the whole length is returned before anything is measured, the remark is empty, and the quoted result is the same as now, including the pair of empty quotes for an empty string. The hex branch keeps its limit of 32: a 40-byte blob still shows 64 digits followed by " (the first 32 of 40 bytes)", and a blob of exactly 32 bytes still has no remark. The choice between quotes and hex still looks at the entire string.

Both branches now need the same remark, so I form it in one small helper that returns an empty string when everything is shown. The alternative of repeating the format text in the quoted branch would leave two copies of a message that have to agree. The conversions themselves keep calling named in the same way, so the new form reaches them without any change to their logic, and the exception type stays ConversionError.

Two comments further down stop being accurate. In toInteger the refusal is said to name the text as written, and toInt32 says the same about a string source. Both remain true for short strings, but a long one is now represented by its beginning, so I reword them. I also include cstddef, because std::size_t becomes part of several helper signatures and should not depend on another header bringing it in.

Tests should pin the edges: text of exactly 200 bytes is quoted whole without a remark, and text of 201 ASCII bytes shows 200 and names 201. The two Chinese examples should check the exact counts 198 and 199. A long numeric text through toInteger should keep its closing words. Beside them, a test with a 40-byte blob guards the hex form. Callers probably just display the message text, so I expect no effect on them beyond the shorter wording, though any code that compares a message containing long text would still have to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -15,6 +16,11 @@
 namespace pemvora {
 
 namespace {
+
+// The most bytes of a string that a message shows: of text in quotes, and of other bytes in hex,
+// which takes two digits for each.
+constexpr std::size_t kMostText = 200;
+constexpr std::size_t kMostHex = 32;
 
 // Raises ConversionError naming the source kind through kindName and the target by the text passed
 // in. The callers pass "Double", "Integer", "Boolean" and "Date", and reach it only for kinds
@@ -24,10 +30,70 @@
     throw ConversionError(fmt::format("Could not convert variant of type ({}) into type ({})", kindName(from), to));
 }
 
+// The length in bytes of the UTF-8 character that s, which is not empty, starts with; 0 when the
+// bytes are not UTF-8. A character that the end of s interrupts counts with its full length.
+std::size_t utf8Length(std::string_view s)
+{
+    const auto lead = static_cast<unsigned char>(s[0]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (std::size_t i = 1; i < length && i < s.size(); ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The same for GBK: 2 for a lead byte with a trail byte after it, else 1, never 0.
+std::size_t gbkLength(std::string_view s)
+{
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x81 || s.size() < 2) return 1;
+    return static_cast<unsigned char>(s[1]) >= 0x40 ? 2 : 1;
+}
+
+// How many bytes of s to show so that they are at most `most` and end between two characters.
+// A string does not say whether it is UTF-8 or GBK. UTF-8 is tried first, being the stricter:
+// GBK text soon breaks its rules, while UTF-8 text mostly passes for GBK.
+std::size_t wholeCharacters(std::string_view s, std::size_t most)
+{
+    if (s.size() <= most) return s.size();
+    bool utf8 = true;
+    std::size_t end = 0;
+    while (end < most) {
+        const std::size_t length = utf8 ? utf8Length(s.substr(end)) : gbkLength(s.substr(end));
+        if (length == 0) {
+            // Not UTF-8 after all: measure again from the start as GBK.
+            utf8 = false;
+            end = 0;
+            continue;
+        }
+        if (end + length > most) break;
+        end += length;
+    }
+    return end;
+}
+
+// The remark after a string shown in part; empty when all of it is shown.
+std::string partNote(std::size_t shown, std::size_t size)
+{
+    if (shown == size) return {};
+    return fmt::format(" (the first {} of {} bytes)", shown, size);
+}
+
+// Text in quotes, only its start when it is longer than kMostText.
+std::string quotedText(std::string_view s)
+{
+    const std::size_t shown = wholeCharacters(s, kMostText);
+    return fmt::format("'{}'{}", s.substr(0, shown), partNote(shown, s.size()));
+}
+
 // A string as a message names it: in quotes, or, when it holds bytes no text
 // holds (a control character, or 0xFF, which neither UTF-8 nor GBK uses; a
 // blob in a database gives such), as its bytes in hex, x'00ff'. Quoted as they
-// are, a NUL would end the message where it stands.
+// are, a NUL would end the message where it stands. Of a long string either
+// form shows the start and says how many bytes there are.
 std::string named(std::string_view s)
 {
     // Tab, newline and carriage return count as text, so a multi-line string is still quoted. Any
@@ -36,16 +102,15 @@
         return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F || c == 0xFF;
     };
     if (std::none_of(s.begin(), s.end(), [&](char c) { return binary(static_cast<unsigned char>(c)); }))
-        return fmt::format("'{}'", s);
+        return quotedText(s);
     // Caps the hex so a large blob keeps the message short: a 40-byte blob shows 64 hex digits
     // followed by " (the first 32 of 40 bytes)".
-    constexpr std::size_t kMostShown = 32;
+    const std::size_t shown = std::min(s.size(), kMostHex);
     std::string hex = "x'";
-    for (std::size_t i = 0; i < s.size() && i < kMostShown; ++i)
+    for (std::size_t i = 0; i < shown; ++i)
         hex += fmt::format("{:02x}", static_cast<unsigned char>(s[i]));
     hex += '\'';
-    if (s.size() > kMostShown) hex += fmt::format(" (the first {} of {} bytes)", kMostShown, s.size());
-    return hex;
+    return hex + partNote(shown, s.size());
 }
 
 bool fitsInteger(double d)
@@ -142,7 +207,8 @@
         // Text that is a number but not an integer, such as "2.5" or "1E3", is read as a double
         // with the default '.' separator, not a locale's, and then rounded half to even.
         if (const auto v = parseNumber(string())) {
-            // The refusal names the text as written, not the number it was read as.
+            // The refusal names the text as written (its start when it is long), not the number it
+            // was read as.
             if (!fitsInteger(*v)) throw ConversionError(named(string()) + " is out of the integer range");
             return doubleToInteger(*v);
         }
@@ -157,7 +223,8 @@
     // Reuses toInteger's rounding and errors, then narrows: "3000000000" passes toInteger and
     // raises here.
     const std::int64_t v = toInteger();
-    // A string source is named as written, any other kind by its rounded integer.
+    // A string source is named as written (its start when it is long), any other kind by its
+    // rounded integer.
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
         throw ConversionError((kind() == ValueKind::String ? named(string()) : fmt::format("'{}'", v))
                               + " is out of the integer range");
